The audit report tests can judge the wrong text. When a report lacks its "Current row" heading, the check of the change event reads on into whatever follows, so columns printed there can satisfy it. When the second report has no change event, the test ends in an exception. A failed clearing of the spool goes unnoticed, so an older report gets searched as well. Each of these should fail where it happens and show the cause. The grouping test should also stop when the keys are mixed, and confirm that no change is printed among K2's events.

The test for unchanged columns prints one report with "N" and one with "Y", and cuts the change event out of each. The cut starts at the text of event_change, and its length is spool.find("Current row") minus that start. This is correct only if the heading exists and stands after the change, and nothing in the test confirms either condition.

The subtraction is on size_t values. Suppose the change heading is at position 700 and "Current row" is missing. The search gives std::string::npos, npos minus 700 is still a huge count, and substr returns everything to the end of the spool. If the heading is first found at position 300, the difference 300 minus 700 wraps round and gives the same result. The comment above the cut says that the row after the change names the quantity too and would hide a mistake, which is exactly the text that then gets in.

The direction of the error matters. In the "N" report the check demands that qty is absent, so extra text mostly produces a confusing failure. In the "Y" report the checks demand that qty and "  qty" are present. If the heading were lost while the row itself was still printed, the row's own quantity line could satisfy them, and the test could pass although the change event lists no unchanged column.

The "Y" half has a second weakness. The "N" half asserts that the change heading was found, but change2 has no such assertion. If it is npos, spool.substr(change2, ...) throws std::out_of_range, so the failure names an exception and does not show the report that lacks the event.

Both halves need the same cut, so I put it in one fixture helper, ChangeSection, and do not patch the two copies separately. It asserts that the change heading is present, searches for "Current row" from that position onwards, and asserts that this is found too. The length can then no longer wrap. With the change at 700 and the heading at 950, the result is the same 250 characters as now. With no heading after 700, the test fails and prints the spool text.

The helper returns its text through a pointer because the ASSERT macros of GoogleTest need a function that returns void. A fatal assertion leaves only the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty string, and the "N" check that qty is absent would be satisfied by having nothing to search.

Emptying the spool has a similar problem. Both places call std::filesystem::remove_all with an error code that nobody reads. SpoolText joins every spool file in name order, so if the removal fails after the case that prints "B1 C1 D1", the next case would collect "B1 C1 D1 B1 C1" and not "B1 C1". The mismatch would then be blamed on the key range. In the test for unchanged columns, the first change heading found could belong to the "N" report.

I move the removal into EmptySpool, which asserts that the error code is clear and prints its message. I keep the overload with the error code and do not let the throwing one report the problem, because an assertion gives the same kind of failure as the rest of the fixture. A spool directory that does not exist yet is not an error for remove_all, so the first case of the loop, which may run before anything has been printed, still gets through.

In the grouping test, EXPECT_LT(current1, key2) lets the test go on after the very failure it looks for. If the keys were mixed, with K2's heading at 900 and the first current row at 1300, then first would run across K2's heading, and key2 - current1 would wrap, so the search for "first key again" would cover the rest of the spool. The test fails already, but the checks after it judge meaningless parts. ASSERT_LT stops there and shows the spool.

The comment in that test places K1's events before its current row and K2's after, yet only K1's side is checked. K2 is added and never changed, so the part from key2 to current2 must not contain the event_change text. I add that check, and it catches a change of K1 that is printed again under K2. The order is already asserted by then, and current2 is searched from key2, so this cut is safe. A correct report should satisfy all of this, since the existing checks already rely on the same headings in the same order.

@@ -88,6 +88,25 @@
       keys += value;
     }
     return keys;
+  }
+  // Removes the reports printed so far. A report left behind would be read along with the next
+  // one, so a removal that fails is a failure of the test. A directory that does not exist is no
+  // error. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void EmptySpool() {
+    std::error_code ec;
+    std::filesystem::remove_all(fw::spool_dir(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Puts the part of a report from its first change heading to the next current row into
+  // `section`. The add before it and the row after it name the quantity too and would hide a
+  // mistake, so both ends have to be found. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void ChangeSection(const std::string& spool, std::string* section) {
+    const size_t change = spool.find(fw::fmsg("event_change", nullptr));
+    ASSERT_NE(change, std::string::npos) << spool;
+    // Searched from the change onwards, so the length below cannot wrap round.
+    const size_t current = spool.find("Current row", change);
+    ASSERT_NE(current, std::string::npos) << spool;
+    *section = spool.substr(change, current - change);
   }
   // Prints the events of keys `low` to `high` with every kind selected.
   static void PrintEvents(const char* low, const char* high, const char* unchanged) {
@@ -150,10 +169,8 @@
   // so nothing is printed.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.low) + "-" + c.high);
-    std::error_code ec;
-    // Without this, the keys of the case before would be collected again. The error code keeps a
-    // directory that does not exist from throwing.
-    std::filesystem::remove_all(fw::spool_dir(), ec);
+    // Without this, the keys of the case before would be collected again.
+    ASSERT_NO_FATAL_FAILURE(EmptySpool());
     audit_report_open(*FileDbt(kTestTable), -1, c.low, c.high, fw::kSpoolList, "", "");
     EXPECT_EQ(KeysPrinted(tptest::SpoolText()), c.printed);
   }
@@ -166,21 +183,17 @@
   // title and nothing else.
   Change("U1", "changed", 2);
   PrintEvents("U1", "U1", "N");
-  std::string spool = tptest::SpoolText();
-  // The change lists the title only; the add lists every column.
-  const size_t change = spool.find(fw::fmsg("event_change", nullptr));
-  ASSERT_NE(change, std::string::npos) << spool;
-  // The search is limited to the part from the change heading to the current row. The add before
-  // it and the row after it name the quantity too and would hide a mistake.
-  const std::string after_change = spool.substr(change, spool.find("Current row") - change);
+  // The change lists the title only; the add lists every column. The search is therefore limited
+  // to the part from the change heading to the current row.
+  std::string after_change;
+  ASSERT_NO_FATAL_FAILURE(ChangeSection(tptest::SpoolText(), &after_change));
   EXPECT_NE(after_change.find("title"), std::string::npos) << after_change;
   EXPECT_EQ(after_change.find("qty"), std::string::npos) << after_change;
-  std::error_code ec;
-  std::filesystem::remove_all(fw::spool_dir(), ec);
+  // With the first report still in the spool, its change could be found in place of the new one.
+  ASSERT_NO_FATAL_FAILURE(EmptySpool());
   PrintEvents("U1", "U1", "Y");
-  spool = tptest::SpoolText();
-  const size_t change2 = spool.find(fw::fmsg("event_change", nullptr));
-  const std::string all = spool.substr(change2, spool.find("Current row") - change2);
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(ChangeSection(tptest::SpoolText(), &all));
   EXPECT_NE(all.find("qty"), std::string::npos) << all;
   // With unchanged columns included, a star marks the changed column and two blanks stand before
   // an unchanged one.
@@ -207,12 +220,16 @@
   ASSERT_NE(current1, std::string::npos) << spool;
   ASSERT_NE(key2, std::string::npos) << spool;
   ASSERT_NE(current2, std::string::npos) << spool;
-  EXPECT_LT(current1, key2);
+  // The parts cut out below are meaningful only in this order, so the test stops without it.
+  ASSERT_LT(current1, key2) << spool;
   // K1's events (add, change) come before its current row, K2's after.
   const std::string first = spool.substr(key1, current1 - key1);
   EXPECT_NE(first.find(fw::fmsg("event_change", nullptr)), std::string::npos) << first;
   // The current row shows the title after the change, not the one it was added with.
   EXPECT_NE(spool.substr(current1, key2 - current1).find("first key again"), std::string::npos);
+  // K2 was added and never changed, so a change among its events would be one of K1's.
+  const std::string second = spool.substr(key2, current2 - key2);
+  EXPECT_EQ(second.find(fw::fmsg("event_change", nullptr)), std::string::npos) << second;
   EXPECT_NE(spool.substr(current2).find("second key"), std::string::npos);
 }
 
